Make reading and writing the calibration lines of a recording cheaper. Today readMetadataLine() compares a comment that has nothing to do with calibration against one key after another before giving up, measures the key texts at run time, and makes a heap copy of each temperature or unit value just to parse it. metadataLines() assembles lines in temporaries and then copies them into the result. Foreign comments should usually be turned away at once, and values parsed where they lie. The saved text, the accepted lines, the return values and the fields set must stay exactly as they are, because existing recordings depend on them.

The calibration is stored in a recording as '#' lines, and readMetadataLine() has to decide for each line it gets whether that line is one of them. The recording reader passes its lines here, and probably most comment lines in a file are not calibration lines. So the case that deserves to be cheapest is the refusal of a foreign line, and today that is the path that runs through every test in the function.

The cost starts with the types. The keys are char arrays, and valueOf() takes them as const char pointers, so their lengths are lost at the call. It calls qstrlen() on the key and on the suffix, and startsWith() then has to measure the key once more to build its own view. A good optimizer may fold some of this after inlining, but nothing in the code guarantees it, although all these lengths are fixed when the program is compiled.

The second cost is in number(). It receives a QByteArrayView, turns it into a QByteArray with toByteArray(), and calls toDouble() on that. The copy means a heap allocation for a few characters that are discarded immediately afterwards. The offset branch already calls toInt() directly on the view, and the view class offers toDouble() in the same way. The same characters go through the same conversion rules, and the std::isfinite() check that follows stays in place, so an infinite or malformed value is still refused.

For the lengths, I make the keys and suffixes constexpr QByteArrayView constants. Each one then carries its size, and valueOf() can use key.size() and suffix.size() directly. The alternative is to make valueOf() a template over the array sizes, but that needs a minus one for every terminating null and produces one instantiation per pair of sizes. Views are simpler and match the type of the line itself. The " C" and " deg" suffixes become named constants as well, since both directions need them as views.

For foreign lines, I look at a single character first. All the texts start with "# ", and the character after that is 't' for the temperature, 'u' for the unit and 's' for both servo lines. If the line is too short to have that character, or has a different one there, no key can match and the function can return false. This is only a filter: a line that passes it still goes through the full tests of key, suffix and value, so "# something else" is refused later, as it is now.

I considered replacing the chain of tests with a switch on that character. It would save a comparison or two for lines that do belong to the calibration, but a recording holds few of those, and it would mean restructuring branches that are correct as they stand. The filter takes most of the gain and leaves the order of the branches alone. I take the expected characters from the constants themselves rather than spelling them as letters, and a static_assert records that the offset key and the reversed line share theirs, because the filter relies on it.

Take the line "# recorded on the test bench today", which has 34 characters. At present it is long enough to pass the size test of each valueOf() call, so startsWith() runs against "# temperature ", "# unit " and "# servo offset " in turn, and the line is finally compared with "# servo reversed" before the function returns false. With the filter, the third character is 'r', which none of the keys has there, and the function returns false without comparing any key.

Now take "# temperature 21.5 C", which has 20 characters. Both before and after, valueOf() takes 14 for the key and 2 for the suffix and yields the 4 characters "21.5". Today those are copied into a new QByteArray before being parsed; afterwards they are parsed in place. In both cases temperature becomes 21.5 and the result is true. The line "# unit mm per count" also keeps its outcome: its 19 characters are fewer than 7 + 13, so it holds no value and is refused.

Writing has to follow, because the constants change type. Adding a QByteArrayView to a QByteArray with operator+ is not something every Qt 6 release supports, so the expressions in metadataLines() cannot simply stay. That suits the purpose, since each of them builds a line in a temporary and then copies it into lines. I use a small helper that appends key, value, suffix and newline straight to the result. The QByteArray that holds the formatted number remains, because I do not want to touch how numbers are written: the text must read back as the same double.

I also reserve space once. The longest possible lines have 41, 45, 31 and 17 characters, counting 24 for a double, 11 for an int and the newline each time, which makes 134. Reserving unconditionally would introduce an allocation for the plain board, which needs none today. So metadataLines() returns an empty QByteArray first when isDefault() is true, and that condition covers the same four fields that the individual tests look at.

The price is a somewhat larger capacity in the returned array when only one line is written. That is harmless: the recording writer and the JSON export take the result as bytes, and the bytes are identical. For a temperature of 20 alone, the result is "# temperature 20 C\n" under both versions, and with all four fields set the lines come in the same order.

A test should pin down equality of behaviour rather than speed. Useful cases are the empty line, "#" and "# ", which are too short for the filter; "# servo reversed" and an offset line, which share their character; a foreign comment starting with 't', 'u' or 's'; and a bad or zero unit, which must leave the former value in place. A round trip with all fields set, checked against the literal text, guards the saved form, and an empty result for the default calibration guards the early return.

@@ -9,11 +9,20 @@
 
 // Writing and reading share these texts, spaces included; changing one makes lines saved earlier
 // unreadable.
-constexpr char TemperatureKey[] = "# temperature ";
-constexpr char UnitKey[] = "# unit ";
-constexpr char UnitSuffix[] = " mm per count";
-constexpr char OffsetKey[] = "# servo offset ";
-constexpr char ReversedLine[] = "# servo reversed";
+constexpr QByteArrayView TemperatureKey("# temperature ");
+constexpr QByteArrayView TemperatureSuffix(" C");
+constexpr QByteArrayView UnitKey("# unit ");
+constexpr QByteArrayView UnitSuffix(" mm per count");
+constexpr QByteArrayView OffsetKey("# servo offset ");
+constexpr QByteArrayView OffsetSuffix(" deg");
+constexpr QByteArrayView ReversedLine("# servo reversed");
+
+// Where the character after "# " stands: it tells the temperature, the unit and the servo apart.
+constexpr qsizetype KeyLetter = 2;
+static_assert(ReversedLine[KeyLetter] == OffsetKey[KeyLetter]);
+
+// The four lines at their longest, line ends included: 41 + 45 + 31 + 17 characters.
+constexpr qsizetype LongestMetadata = 134;
 
 // The shortest decimal that reads back as the same double.
 QByteArray exact(double value)
@@ -24,7 +33,7 @@
 std::optional<double> number(QByteArrayView text)
 {
     bool ok = false;
-    const double value = text.toByteArray().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -32,15 +41,30 @@
 
 // The text between a key and a suffix that the line holds apart: in a line
 // too short for both, sharing the space between them, there is none.
-std::optional<QByteArrayView> valueOf(QByteArrayView line, const char *key, const char *suffix)
+std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView key,
+                                      QByteArrayView suffix)
 {
-    const qsizetype keySize = qsizetype(qstrlen(key));
-    const qsizetype suffixSize = qsizetype(qstrlen(suffix));
     // "# unit mm per count" starts with the key and ends with the suffix, but its 19 characters
     // are fewer than 7 + 13, so it holds no value.
-    if (line.size() < keySize + suffixSize || !line.startsWith(key) || !line.endsWith(suffix))
+    if (line.size() < key.size() + suffix.size() || !line.startsWith(key) || !line.endsWith(suffix))
         return std::nullopt;
-    return line.sliced(keySize, line.size() - keySize - suffixSize);
+    return line.sliced(key.size(), line.size() - key.size() - suffix.size());
+}
+
+// A cheap first test that turns most other comments away; a line that passes may still hold no key.
+bool mayHoldKey(QByteArrayView line)
+{
+    if (line.size() <= KeyLetter)
+        return false;
+    const char letter = line[KeyLetter];
+    return letter == TemperatureKey[KeyLetter] || letter == UnitKey[KeyLetter] ||
+           letter == OffsetKey[KeyLetter];
+}
+
+// Appends in place, without building the line in a temporary first.
+void appendLine(QByteArray &lines, QByteArrayView key, QByteArrayView value, QByteArrayView suffix)
+{
+    lines.append(key).append(value).append(suffix).append('\n');
 }
 
 } // namespace
@@ -94,15 +118,19 @@
 // Writes only what differs from the plain board, so with nothing set the result is empty.
 QByteArray Calibration::metadataLines() const
 {
+    // The plain board needs no allocation.
+    if (isDefault())
+        return QByteArray();
     QByteArray lines;
+    lines.reserve(LongestMetadata);
     if (temperature)
-        lines += TemperatureKey + exact(*temperature) + " C\n";
+        appendLine(lines, TemperatureKey, exact(*temperature), TemperatureSuffix);
     if (mmPerCount != MmPerCount)
-        lines += UnitKey + exact(mmPerCount) + UnitSuffix + '\n';
+        appendLine(lines, UnitKey, exact(mmPerCount), UnitSuffix);
     if (servoOffset != 0)
-        lines += OffsetKey + QByteArray::number(servoOffset) + " deg\n";
+        appendLine(lines, OffsetKey, QByteArray::number(servoOffset), OffsetSuffix);
     if (reversed)
-        lines += QByteArray(ReversedLine) + '\n';
+        lines.append(ReversedLine).append('\n');
     return lines;
 }
 
@@ -110,7 +138,9 @@
 // positions were made with.
 bool Calibration::readMetadataLine(QByteArrayView line)
 {
-    if (const auto text = valueOf(line, TemperatureKey, " C")) {
+    if (!mayHoldKey(line))
+        return false;
+    if (const auto text = valueOf(line, TemperatureKey, TemperatureSuffix)) {
         const auto value = number(*text);
         if (value)
             temperature = value;
@@ -123,14 +153,14 @@
             mmPerCount = *value;
         return value && *value > 0;
     }
-    if (const auto text = valueOf(line, OffsetKey, " deg")) {
+    if (const auto text = valueOf(line, OffsetKey, OffsetSuffix)) {
         bool ok = false;
         const int value = text->toInt(&ok);
         if (ok)
             servoOffset = value;
         return ok;
     }
-    if (line == QByteArrayView(ReversedLine)) {
+    if (line == ReversedLine) {
         reversed = true;
         return true;
     }
